The second video network often refuses a request without giving the real cause. A show while another full-screen ad is up is not refused at all: it spends the loaded video and opens a second ad screen. A loaded video is also lost when no engine is running, and that is reported as not ready. A show before initialization carries the text about an unready placement, and an empty placement id can be loaded like any other.

Each of these cases should be refused with its own fitting error and message, and a refused show should leave a loaded video ready for later.

The network keeps the placements that are ready in `video().loaded`, and `Show` begins by erasing the placement id from that set. Only after the erase does it look at whether the network is initialized and whether there is an engine. The fill is therefore spent before the function knows whether the show can run. When `ready` is true but `engine` is null, the listener gets `NotReady` and the video is gone, although nothing was shown.

The second weakness is a condition that `Show` never tests. `VideoShowError` has an `AlreadyShowing` value, and `AdScreen::showing` returns the full-screen ad that is up now, if any. `Show` uses neither, so with two placements loaded, the second show goes straight to `AdScreen::open` while the first video is still playing. Two full-screen ads over one game is not something a real network does, and a game that is tested against this simulation never meets the refusal it should handle.

The third weakness is the wording. The failure branch in `Show` has one message, "The placement is not ready.", for every error code. A show before initialization carries `NotInitialized` together with that text, so the code and the sentence disagree. The secondary ads manager logs the error name and the message side by side, so the contradiction ends up in the log.

`Load` has a similar gap for an empty placement id. Once the network is initialized and the device is online, the empty string goes to `nextLoad` as an ordinary "video" placement, and a fill puts the empty string in the set. `VideoLoadError::InvalidArgument` exists for this case, just as `Initialize` already answers an empty game id with `VideoInitError::InvalidArgument`.

All of this comes from how the cause is carried. `Load` keeps an outcome plus an `initialized` flag and works out the error later, on the worker. `Initialize` keeps `fails` plus `empty`. `Show` keeps a code with a fixed text. Each further cause would need another flag and another branch inside a lambda. I prefer to decide the cause once, at the call, and hand the finished answer to the queued task.

So I introduce a small `Refusal` template that holds an error code and its message, with one alias per request, and I let an empty `std::optional` mean that the request goes ahead. `judgeInit`, `judgeLoad` and `claimShow` each return the first cause that applies. The message can be a plain `const char*` because every text is a string literal, so a task that runs after the latency still holds a valid pointer.

The order of the tests in `claimShow` matters most, because callers should keep the answers that are already right. Initialization comes first, then the empty id, then readiness, and only after those the missing engine and the ad on screen. If the ad on screen were tested before readiness, a second show of a placement whose only fill is already playing would change from `NotReady` to `AlreadyShowing`. With readiness first, `AlreadyShowing` appears only where a second screen would open today.

Take an initialized network with "bonus_video" and "rewarded_extra" both loaded. `Show("rewarded_extra")` opens its screen, and `Show("bonus_video")` follows before it ends. Under the present lines the erase removes one entry, `ready` is true, and a second screen opens after a start report is queued. Under the new lines `claimShow` finds the entry, sees that an ad is up, and returns `AlreadyShowing` with "Another ad is on the screen." The entry for "bonus_video" stays, so the same call after the first ad has gone can open its screen without another load.

Now take `Show("bonus_video")` before initialization has been answered. Today the listener receives `NotInitialized` with "The placement is not ready." With the change the code is the same and the text is "The network is not initialized.", the sentence that `Load` already uses for that cause. For an initialized network, `Load("")` changes from whatever `nextLoad` decides to `InvalidArgument` with "The placement id is empty." The answer still arrives after the usual latency, and the refused load no longer uses up a queued outcome of the "video" format.

The claim on a fill has to stay atomic. The find and the erase in `claimShow` happen under one `lock_guard`, so two shows still cannot both use one fill. I call `AdScreen::showing` before taking the mutex, because the scene has nothing to do with that lock and I do not want to hold it while other code runs. The header makes `AdScreen` main thread only, and `Show` is documented as a main-thread call, so asking there is allowed. The answer cannot go stale between the test and the opening of the screen, since both happen in the same call on that thread.

A missing engine becomes `InternalError` with its own message, and the loaded video stays. `NotReady` would send a listener off to load a video that it already has. Because `claimShow` refuses a null engine, the dereference in the `AdScreen::open` call below remains safe. I considered leaving the early erase and inserting the id again on a refusal, but that leaves a moment in which the set is wrong, and it has to be repeated for each later cause.

In `judgeLoad` I keep the present answers for the remaining outcomes. A lost connection and `NetworkError` both give `Timeout` with "Network error.", and `NoFill` keeps its text. `LoadOutcome::Invalid` also falls through to `Timeout` today, and I leave it there, because the only formats passed are "rewardedvideo" and "video", which the settings list as known. The function also reads `initialized` once instead of twice, so a start-up that completes on the worker between the two reads can no longer turn an `Initialize` failure into a `Timeout`.

`Initialize` changes only its form. `judgeInit` tests the empty game id before the setting and the connection, so an empty id still wins when the device is offline too, and both texts stay as they are. Assigning `testMode` still happens at the call, whatever the verdict. Moving it to the same type means that the three requests carry their refusals alike, and the two flags in its lambda go away.

A test should load two placements, show one, and expect `AlreadyShowing` for the other without a start report, then finish the first ad and expect the other to open without a new load. It should also show the playing placement again and expect `NotReady`, which pins the order of the tests. Further cases are an empty id for `Load` and `Show`, the text before initialization, and a loaded placement with no engine. The managers that call `Show` probably treat any show failure alike, but it has to be checked that they do not assume the video is spent after one.

@@ -1,10 +1,12 @@
 /*
  * Simulates a video ad network around one set of placement ids that are ready to show. A load
  * fixes its outcome at the call, and a fill adds the id to the set once the latency has passed; a
- * show takes the id out again, opens an ad screen and reports its start and end. Listeners are
- * called on a single worker thread and are held by the queued tasks, so they live until answered;
- * a null listener is accepted and skipped. Initialization has to be answered before a load or show
- * can succeed.
+ * show takes the id out again, opens an ad screen and reports its start and end. A refused load or
+ * show is answered with the first cause that applies, and a refused show leaves the set as it is,
+ * so a video that could not open now stays ready for a later show. Listeners are called on a
+ * single worker thread and are held by the queued tasks, so they live until answered; a null
+ * listener is accepted and skipped. Initialization has to be answered before a load or show can
+ * succeed.
  */
 #include "platform/adnet/video_network.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/core/class_state.h"
@@ -24,11 +27,23 @@
 namespace gw::adnet {
 namespace {
 
+// Why a request was turned down: the code and the text that its listener gets. The text is always
+// a string literal, so a queued task can hold the pointer.
+template <class Error>
+struct Refusal {
+  Error error;
+  const char* message;
+};
+using InitRefusal = Refusal<VideoInitError>;
+using LoadRefusal = Refusal<VideoLoadError>;
+using ShowRefusal = Refusal<VideoShowError>;
+
 struct VideoState {
   std::atomic<bool> initialized{false};
   std::atomic<bool> testMode{false};
   std::mutex mutex;
   // Being a set, it does not count: two fills of one placement before a show still allow one show.
+  // A show takes its id out only when it goes on to open the screen.
   std::set<std::string> loaded;  // by mutex: placements with a video ready for one show
   VideoState() {
     detail::registerClassStateReset([this] {
@@ -51,6 +66,60 @@
 }
 
 double latency() { return AdNetworkSettings::get().latency; }
+
+// Why the start-up fails; empty when it succeeds. The empty id is judged first, so it is the cause
+// named when the device is offline as well.
+std::optional<InitRefusal> judgeInit(const std::string& gameId) {
+  if (gameId.empty())
+    return InitRefusal{VideoInitError::InvalidArgument, "The game id is empty."};
+  if (AdNetworkSettings::get().secondaryInitFails || !Device::online())
+    return InitRefusal{VideoInitError::InternalError, "The network could not be reached."};
+  return std::nullopt;
+}
+
+// Why a load gets no video; empty when it is filled. nextLoad is asked only for a load that could
+// be filled, so a load refused before it uses up no queued outcome.
+std::optional<LoadRefusal> judgeLoad(const std::string& placementId) {
+  if (!video().initialized)
+    return LoadRefusal{VideoLoadError::Initialize, "The network is not initialized."};
+  if (placementId.empty())
+    return LoadRefusal{VideoLoadError::InvalidArgument, "The placement id is empty."};
+  if (!Device::online()) return LoadRefusal{VideoLoadError::Timeout, "Network error."};
+  // The format follows the same id rule that Show uses to pick the screen.
+  bool rewarded = VideoNetwork::isRewardedPlacement(placementId);
+  switch (AdNetworkSettings::nextLoad(rewarded ? "rewardedvideo" : "video")) {
+    case LoadOutcome::Filled:
+      return std::nullopt;
+    case LoadOutcome::NoFill:
+      return LoadRefusal{VideoLoadError::NoFill, "No fill."};
+    case LoadOutcome::NetworkError:
+    case LoadOutcome::Invalid:  // an unknown format, which neither of the two is
+      break;
+  }
+  return LoadRefusal{VideoLoadError::Timeout, "Network error."};
+}
+
+// Takes the placement's fill for a show that can open now and returns empty; otherwise leaves the
+// fill where it is and says why. Readiness is judged before the screen, so a second show of the
+// video that is playing is NotReady, and AlreadyShowing means that a loaded video has to wait.
+std::optional<ShowRefusal> claimShow(const std::string& placementId, Engine* engine) {
+  if (!video().initialized)
+    return ShowRefusal{VideoShowError::NotInitialized, "The network is not initialized."};
+  if (placementId.empty())
+    return ShowRefusal{VideoShowError::InvalidArgument, "The placement id is empty."};
+  // Asked before the lock, which guards the set alone.
+  bool adUp = engine && AdScreen::showing(*engine);
+  // Tests and takes the placement under one lock, so two shows cannot both use one fill.
+  std::lock_guard lock(video().mutex);
+  auto fill = video().loaded.find(placementId);
+  if (fill == video().loaded.end())
+    return ShowRefusal{VideoShowError::NotReady, "The placement is not ready."};
+  if (!engine)
+    return ShowRefusal{VideoShowError::InternalError, "No engine is running to show the video."};
+  if (adUp) return ShowRefusal{VideoShowError::AlreadyShowing, "Another ad is on the screen."};
+  video().loaded.erase(fill);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,17 +184,12 @@
 void VideoNetwork::Initialize(const std::string& gameId, bool testMode,
                               std::shared_ptr<VideoInitListener> listener) {
   // Judged at the call, so going offline during the latency does not change the answer.
-  bool fails = AdNetworkSettings::get().secondaryInitFails || gameId.empty() || !Device::online();
+  std::optional<InitRefusal> refusal = judgeInit(gameId);
   // Takes effect at once, even when the start-up then fails.
   video().testMode = testMode;
-  // The empty id is carried separately from the failure so the answer can name the cause; it wins
-  // when the device is offline as well.
-  listenerThread().after(latency(), [listener, fails, empty = gameId.empty()] {
-    if (fails) {
-      if (listener)
-        listener->OnInitializationFailed(
-            empty ? VideoInitError::InvalidArgument : VideoInitError::InternalError,
-            empty ? "The game id is empty." : "The network could not be reached.");
+  listenerThread().after(latency(), [listener, refusal] {
+    if (refusal) {
+      if (listener) listener->OnInitializationFailed(refusal->error, refusal->message);
       return;
     }
     video().initialized = true;
@@ -138,19 +202,10 @@
 
 void VideoNetwork::Load(const std::string& placementId,
                         std::shared_ptr<VideoLoadListener> listener) {
-  // nextLoad is asked only when the network is initialized and the device online. The format it
-  // gets follows the same id rule that Show uses to pick the screen.
-  LoadOutcome outcome = !video().initialized ? LoadOutcome::NetworkError
-                        : !Device::online()
-                            ? LoadOutcome::NetworkError
-                            : AdNetworkSettings::nextLoad(
-                                  isRewardedPlacement(placementId) ? "rewardedvideo" : "video");
-  // Kept beside the outcome because a missing initialization and a lost connection share
-  // NetworkError; this flag tells Initialize from Timeout. A start-up that completes during the
-  // latency does not rescue this load.
-  bool initialized = video().initialized;
-  listenerThread().after(latency(), [placementId, listener, outcome, initialized] {
-    if (outcome == LoadOutcome::Filled) {
+  // Judged at the call: a start-up that completes during the latency does not rescue this load.
+  std::optional<LoadRefusal> refusal = judgeLoad(placementId);
+  listenerThread().after(latency(), [placementId, listener, refusal] {
+    if (!refusal) {
       {
         // Released before the listener is called, since Show takes the same mutex.
         std::lock_guard lock(video().mutex);
@@ -159,34 +214,17 @@
       if (listener) listener->OnVideoLoaded(placementId);
       return;
     }
-    // Checked only now because a fill counts without a listener.
-    if (!listener) return;
-    if (!initialized)
-      listener->OnVideoFailedToLoad(placementId, VideoLoadError::Initialize,
-                                    "The network is not initialized.");
-    else if (outcome == LoadOutcome::NoFill)
-      listener->OnVideoFailedToLoad(placementId, VideoLoadError::NoFill, "No fill.");
-    else
-      listener->OnVideoFailedToLoad(placementId, VideoLoadError::Timeout, "Network error.");
+    if (listener) listener->OnVideoFailedToLoad(placementId, refusal->error, refusal->message);
   });
 }
 
 void VideoNetwork::Show(const std::string& placementId,
                         std::shared_ptr<VideoShowListener> listener) {
-  bool ready;
-  {
-    std::lock_guard lock(video().mutex);
-    // Tests and takes the placement in one step under the lock, so two shows cannot both use one
-    // fill.
-    ready = video().loaded.erase(placementId) > 0;
-  }
   Engine* engine = Engine::currentOrNull();
-  if (!video().initialized || !ready || !engine) {
-    // A missing engine is reported as NotReady too.
-    VideoShowError e =
-        !video().initialized ? VideoShowError::NotInitialized : VideoShowError::NotReady;
-    listenerThread().after(0, [placementId, listener, e] {
-      if (listener) listener->OnVideoShowFailure(placementId, e, "The placement is not ready.");
+  // Past this test the fill is taken and the engine is there.
+  if (std::optional<ShowRefusal> refusal = claimShow(placementId, engine)) {
+    listenerThread().after(0, [placementId, listener, refusal] {
+      if (listener) listener->OnVideoShowFailure(placementId, refusal->error, refusal->message);
     });
     return;
   }
